The semaphore tests leave much of the waiting contract unchecked. The measured timed attempt only covers a semaphore that stays empty, so nothing pins that a unit freed during the sleep is taken when the sleep ends, or that a free unit is taken without sleeping. The interruption test covers a plain Acquire but not a blocking scope. The contention test uses only zero timeouts and never confirms that blocking scopes really got their units. Please cover these cases, and also check that each Release lets exactly one waiter through, without making the tests flaky on a loaded machine.

The public header is precise about waiting. A timed TryAcquire takes a free unit at once. If there is none, it sleeps once for the whole timeout and then tries again, so a unit freed during the sleep is taken only when the sleep ends. Acquire raises when a signal handler interrupts it, and an exception from Acquire leaves the constructor of a blocking TSemaphoreScope. These are unusual enough promises that a well-meant change to the implementation could easily break them.

The measured check in CountsAndScopes drains the semaphore, builds a scope with a timeout of 20 and expects it to come back empty after at least 20 ms. An implementation that wakes on the first Release passes that just as well, because no unit arrives during the measurement. One that sleeps before looking for a free unit passes too, since the semaphore is empty from the start.

I want both halves of that contract measured, so the clock arithmetic moves into a small template, TimeOf, that returns how long a call took. CountsAndScopes then uses it with the same limit of 20 ms and the same expectation that nothing is acquired. The result is stored in taken, which starts as true, so the later EXPECT_FALSE depends on the call having written to it.

The half with a free unit is simple. The semaphore starts with one unit, and a timed attempt of 20000 ms must succeed in less than kBound, which is 10000 ms. The same holds for a scope with that timeout after a Release. The limit is deliberately far from the expected time: a slow machine does not come near it, while an implementation that sleeps first overshoots it by a factor of two. The scope is a temporary, so it gives its unit back and the following Acquire can take it.

The half with a unit freed during the sleep is where a naive test would be flaky. A thread releases after 20 ms while the main thread calls TryAcquire(200). If the main thread is held up before its first look, the unit is already there and the call rightly returns early. If the releasing thread is held up instead, the unit arrives after the second look and the call rightly returns false. Neither outcome is a fault, so asserting on a single run would sometimes punish the scheduler.

I therefore allow up to ten attempts and stop at the first one that both took the unit and lasted at least 200 ms. With the documented behaviour the first attempt normally does that. With an implementation that wakes on Release, the call would usually end after about 20 ms, slept would stay false through the attempts, and the final EXPECT_TRUE would fail. The present 20 ms check accepts such an implementation, because its semaphore stays empty.

The attempts must not leak units into each other. After the join exactly one unit has been released, so either the timed attempt took it or it is still free. The expectation that taken holds or an immediate TryAcquire succeeds covers both cases and empties the semaphore for the next round. A last TryAcquire that must fail confirms that no extra unit appeared.

The interruption test has the right technique already: it installs a handler without SA_RESTART, keeps sending SIGUSR1 until the waiter reports, and releases a unit if no interruption ever comes. It only runs s->Acquire(), though. A scope deserves the same treatment, because its constructor has taken the semaphore pointer by the time Acquire raises, and a mistake there would leak a reference or give back a unit that was never taken.

I turn the body into ExpectInterrupted, which receives the semaphore and the blocking call, rather than copy the signal handling into a second test. The code 0x18E19F4F and the text "TSemaphore::Acquire: error=4" are the same for both calls, since the scope's constructor lets the exception from Acquire pass through. The test keeps its name and runs both calls against one empty semaphore. Afterwards the reference count must be 1 and FreeUnits must be 0, which pins the two possible mistakes.

The contention test alternates blocking scopes with scopes of timeout 0, so the path that sleeps and looks again is never under contention there. I give one in sixteen values of i + t a timeout of 1 ms. Those values are even, so they fall in the timed branch for every thread. That makes 1250 such scopes per thread and at most 1250 ms of requested sleep for each, which keeps the test reasonably short.

The same loop enters its body only when scope.IsAcquired() is true, so a blocking scope that came back without a unit would be skipped silently. The peak would still be at most 3 and the free units would still be 3. Counting the blocking scopes that reach the body closes this. Each of the 8 threads makes 10000 of them, so the total must be exactly 80000. The timed scopes cannot be counted that way, because they may legitimately fail.

Finally, I want a direct check that one unit admits one waiter. Six threads wait, three in Acquire and three in a blocking scope, and each one that gets through increments a counter, signals an event and stays until told to leave. The main thread releases one unit at a time, waits for the signal and compares the counter with the number of releases. After the third Release, for example, the counter must be 3, and a fourth thread getting through early would be caught. This does not depend on whether a thread was already asleep when the unit came, so no delay is needed.

TAutoResetEvent suits that handshake because a timed wait that sees the signal consumes it, and only one signal can be outstanding per released unit. RequireSignalled bounds each wait and ends the process loudly on a lost wake-up, which is its purpose for threads that cannot be joined. Holding the scopes until leave is signalled matters too: a scope that ended earlier would pass its unit on and blur the count. At the end only the three scopes give units back, so FreeUnits must be 3 and the reference count must be 1.

I considered asserting an upper limit on how long the sleeping attempts take, and I leave it out because the header promises none and a loaded machine can stretch any sleep. I also leave out signals that arrive during a timed sleep, since the documentation for TryAcquire does not say what happens then. The opening comment should mention the sleep and the single waiter per unit, and chrono becomes a direct include because TimeOf names its types.

@@ -1,8 +1,10 @@
-// Semaphores: counts at the edges, timed and failed scopes, failures that change nothing, and the
-// races: units lost or duplicated, wake-ups lost, an interrupted wait, semaphores left open.
+// Semaphores: counts at the edges, timed and failed scopes, when a timed attempt sleeps, failures
+// that change nothing, and the races: units lost or duplicated, wake-ups lost, one waiter let
+// through per unit, interrupted waits, semaphores left open.
 #include "SyncTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,13 @@
     return n;
 }
 
+template <class F>
+std::chrono::steady_clock::duration TimeOf(F&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(TSemaphore, CountsAndScopes) {
     const Semaphore s = TSemaphore::Construct(0);
     EXPECT_FALSE(s->TryAcquire() || s->TryAcquire(0));
@@ -42,11 +51,38 @@
     }
     EXPECT_EQ(FreeUnits(s), 2); // the failed scope released nothing
     s->TryAcquire(), s->TryAcquire();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(TSemaphoreScope(s, 20).IsAcquired());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    bool taken = true;
+    EXPECT_GE(TimeOf([&] { taken = TSemaphoreScope(s, 20).IsAcquired(); }), std::chrono::milliseconds(20));
+    EXPECT_FALSE(taken);
     ExpectSite([] { TSemaphoreScope(nullptr); }, 0x00BF554A, "public/kestal/ReferenceCount", 342);
     ExpectSite([] { TSemaphoreScope(nullptr, 0); }, 0x00BF554A, "public/kestal/ReferenceCount", 342);
+}
+
+TEST(TSemaphore, TimedAcquireSleepsItsWholeTimeoutUnlessAUnitIsFree) {
+    const Semaphore s = TSemaphore::Construct(1);
+    bool taken = false;
+    EXPECT_LT(TimeOf([&] { taken = s->TryAcquire(20000); }), kBound); // free: no sleep
+    EXPECT_TRUE(taken);
+    s->Release();
+    EXPECT_LT(TimeOf([&] { taken = TSemaphoreScope(s, 20000).IsAcquired(); }), kBound);
+    EXPECT_TRUE(taken);
+    s->Acquire(); // the unit the scope gave back
+
+    // A unit freed during the sleep is taken when it ends. On a loaded machine the unit may come
+    // before the first look or after the second: then try again.
+    bool slept = false;
+    for (int attempt = 0; attempt < 10 && !slept; ++attempt) {
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            s->Release();
+        });
+        const auto elapsed = TimeOf([&] { taken = s->TryAcquire(200); });
+        releaser.join();
+        slept = taken && elapsed >= std::chrono::milliseconds(200);
+        EXPECT_TRUE(taken || s->TryAcquire()); // a unit that came too late is still there
+    }
+    EXPECT_TRUE(slept);
+    EXPECT_FALSE(s->TryAcquire());
 }
 
 void ExpectRaise(std::function<void()> const& call, unsigned int code, TError::ErrorSource source,
@@ -79,14 +115,14 @@
     EXPECT_FALSE(scope.IsAcquired());
 }
 
-TEST(TSemaphore, InterruptedAcquireRaisesInsteadOfRetrying) {
+// Runs `call`, which must block in Acquire on the empty `s`, and interrupts it until it raises.
+void ExpectInterrupted(Semaphore const& s, std::function<void()> const& call) {
     struct sigaction action = {}, old = {};
     action.sa_handler = [](int) {}; // no SA_RESTART
     ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
-    const Semaphore s = TSemaphore::Construct(0);
     TEvent done;
     std::thread waiter([&] {
-        ExpectRaise([&] { s->Acquire(); }, 0x18E19F4F, TError::System, u"TSemaphore::Acquire: error=4");
+        ExpectRaise(call, 0x18E19F4F, TError::System, u"TSemaphore::Acquire: error=4");
         done.Signal();
     });
     // A signal that lands before the wait begins is spent on the handler: send until it reports.
@@ -98,15 +134,25 @@
     sigaction(SIGUSR1, &old, nullptr);
 }
 
+TEST(TSemaphore, InterruptedAcquireRaisesInsteadOfRetrying) {
+    const Semaphore s = TSemaphore::Construct(0);
+    ExpectInterrupted(s, [&] { s->Acquire(); });
+    ExpectInterrupted(s, [&] { TSemaphoreScope scope(s); });
+    EXPECT_EQ(s->GetReferenceCount(), 1); // the interrupted scope kept no pointer
+    EXPECT_EQ(FreeUnits(s), 0);           // and gave back no unit
+}
+
 TEST(TSemaphore, ContendedScopesNeverLoseOrDuplicateAUnit) {
     const Semaphore s = TSemaphore::Construct(3);
-    std::atomic<int> holders{0}, most{0};
+    std::atomic<int> holders{0}, most{0}, blocking{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 20000; ++i) // blocking and timed scopes, alternately
-                if (TSemaphoreScope scope = (i + t) % 2 ? TSemaphoreScope(s) : TSemaphoreScope(s, 0);
+            for (int i = 0; i < 20000; ++i) // blocking and timed scopes, alternately; a few may sleep
+                if (TSemaphoreScope scope = (i + t) % 2 ? TSemaphoreScope(s)
+                                                        : TSemaphoreScope(s, (i + t) % 16 ? 0u : 1u);
                     scope.IsAcquired()) {
+                    blocking += (i + t) % 2;
                     int now = ++holders, seen = most.load();
                     while (now > seen && !most.compare_exchange_weak(seen, now))
                         continue;
@@ -116,7 +162,42 @@
     for (auto& t : threads)
         t.join();
     EXPECT_LE(most.load(), 3);
+    EXPECT_EQ(blocking.load(), 8 * 10000); // every blocking scope got its unit
     EXPECT_EQ(FreeUnits(s), 3);
+    EXPECT_EQ(s->GetReferenceCount(), 1);
+}
+
+TEST(TSemaphore, EachReleaseLetsOneWaiterThrough) {
+    constexpr int kWaiters = 6;
+    const Semaphore s = TSemaphore::Construct(0);
+    TAutoResetEvent passed;
+    TEvent leave;
+    std::atomic<int> through{0};
+    const auto pass = [&] {
+        ++through;
+        passed.Signal();
+        leave.Wait();
+    };
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWaiters; ++w)
+        threads.emplace_back([&, w] {
+            if (w % 2) {
+                s->Acquire();
+                pass();
+            } else {
+                TSemaphoreScope scope(s);
+                pass();
+            }
+        });
+    for (int released = 1; released <= kWaiters; ++released) {
+        s->Release();
+        RequireSignalled(passed, "a waiter let through by Release");
+        EXPECT_EQ(through.load(), released);
+    }
+    leave.Signal();
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(FreeUnits(s), kWaiters / 2); // only the scopes gave theirs back
     EXPECT_EQ(s->GetReferenceCount(), 1);
 }
 
